The lifetime tests spell out the same code each time they await a send: a long optional-of-expected reply type, a coroutine lambda that stores the result, and a detached spawn. What a test is about, namely which handle sends which message, is buried in it, and the copies differ in how they hold the handle and record the outcome. Please state that mechanism once, so that each awaited send in these tests reads as one short step, with its reply type following from the message. Every scenario must still be covered and no check may become weaker.

Six tests in this file await a reply, and each one builds the sender by hand. It declares a std::optional around a std::expected (in the teardown test, a bool), calls asio::co_spawn with a lambda returning asio::awaitable<void>, assigns the result of co_await send inside that lambda (in the teardown test, sets the bool after the co_await), and passes asio::detached. The only parts that vary with the scenario are the handle and the message. Everything else is ceremony that a reader has to parse before reaching the checks.

The copies are also not quite alike. Three of them capture everything by reference, so the coroutine uses the test's own recipient, address or early. The queued-message test and the teardown test capture a copy of address, and the second Starter test uses an init-capture. In a file about which strong handles keep an actor running, that difference matters, yet it is visible only in a capture list in the middle of a long line.

The reply type is a second repetition. The int or void inside std::expected restates what the message already declares: Ping has an int Result and Fail has a void one. I want the type to follow from the message, so an alias template Reply<M> builds it from typename M::Result. Reply<Ping> is then exactly the type written out today, so comparisons such as EXPECT_EQ(reply, 4) keep the same operands.

For the mechanism I use two small function templates. send_into is the coroutine: it takes the reply by reference, the handle and the message by value, and stores the awaited result. spawn_send starts it on a given io_context with asio::detached. A coroutine copies or moves its by-value parameters into its frame, so the handle lives as long as the sender does, and nobody has to reason about lambda captures any more.

I consider making the helper a member of the lifetime fixture, which would spare the io argument. However, the teardown test is a plain TEST with an io_context of its own, because it has to destroy that io_context before checking anything. A fixture member would leave that sixth copy in place. A free function that takes io serves both kinds of test at the price of one short argument.

Another option is to return the reply from the helper. The coroutine writes to it later, so it would have to live behind a shared pointer, and each check would need an extra dereference. An output parameter keeps the optional as a local variable of the test, as it is now. The condition is that the variable outlives the sender. In the teardown test I therefore declare it outside the inner block, where sender_resumed stands today.

Taking the handle by value changes one detail for the tests that capture by reference: the sender now holds a strong handle of its own while it waits. In the first test this must not disturb the later claim that the recipient is the last strong handle. Recipient.send(Ping{4}) has been answered by the time settle(io) returns, so the coroutine has ended and its frame, with the copy, is gone. Moving recipient into dropped then releases the last handle, just as before.

In the failing-handler test the extra copy is harmless, because the stop there comes from the exception and not from the handle count. Sending Fail{} leaves reply equal to std::unexpected(MailboxError::Closed) under the present lines, and it does so under the new ones. In the test of the dropped Starter I pass *early, which copies an address that is already dead. Its Ping{1} still gets Closed, and weak still has nothing to upgrade to.

The queued-message test becomes simpler than a mechanical replacement would make it. Today it opens a block, names an address, copies it into the lambda and closes the block so that only the copy survives. With a by-value handle I can pass start_tracked() directly, and the temporary is moved into the coroutine. The situation is the same: one strong handle, owned by the sender. For Ping{9} the reply is 9 and hooks.stopped is 1 either way. The comment has to be reworded, since no block ends there any more.

The second Starter test keeps its order of events. The temporary from starter.context().address() goes into the sender, settle(io) runs, and EXPECT_FALSE(reply) still shows that the request is waiting. Only after starter.start does Ping{2} produce 2. Its weak address is still taken before the start, so the comparison with the returned address is unaffected.

The teardown test records resumption in a bool called sender_resumed, set right after the co_await. A Reply<Ping> carries the same information, because it is assigned at the moment the coroutine resumes with a result, whether that is a value or a MailboxError. EXPECT_FALSE(reply) is therefore as strict as the present check: a sender resumed with Closed would fill the optional and fail the test. The old code also ignores the result of the send, whereas a failure would now leave the unexpected outcome in the variable.

No new test is needed, since these are tests and their checks already pin the behaviour the helper has to preserve: the answered values, the Closed replies, the stop counts and the missing reply after teardown. I do add the expected and utility headers. The alias names std::expected and the helpers call std::move, so the file should include both headers directly instead of relying on what the actor headers bring in. The optional header stays, both for the alias and for early.

@@ -15,9 +15,11 @@
 #include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,23 @@
   asio::awaitable<void> wait() { co_await latch->wait(); }
 };
 
+// What the sender of an M has got back: empty until its coroutine resumes with a result or an error.
+template <class M>
+using Reply = std::optional<std::expected<typename M::Result, MailboxError>>;
+
+// The handle is taken by value, so the coroutine holds a strong handle of its own until it ends.
+template <class Handle, class M>
+asio::awaitable<void> send_into(Reply<M>& reply, Handle handle, M message) {
+  reply = co_await handle.send(std::move(message));
+}
+
+// Sends `message` through an Address or a Recipient from a coroutine of its own on `io`. The reply
+// arrives while the test steps `io`; `reply` must outlive the coroutine.
+template <class Handle, class M>
+void spawn_send(asio::io_context& io, Handle handle, M message, Reply<M>& reply) {
+  asio::co_spawn(io, send_into(reply, std::move(handle), std::move(message)), asio::detached);
+}
+
 class lifetime : public ::testing::Test {
  protected:
   asio::io_context io;
@@ -103,9 +122,8 @@
   settle(io);
   EXPECT_EQ(hooks.stopped, 0) << "the recipient still holds it";
 
-  std::optional<std::expected<int, MailboxError>> reply;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { reply = co_await recipient.send(Ping{4}); }, asio::detached);
+  Reply<Ping> reply;
+  spawn_send(io, recipient, Ping{4}, reply);
   settle(io);
   EXPECT_EQ(reply, 4);
 
@@ -132,14 +150,10 @@
 }
 
 TEST_F(lifetime, queued_messages_are_handled_before_an_unreferenced_actor_stops) {
-  std::optional<std::expected<int, MailboxError>> reply;
-  {
-    auto address = start_tracked();
-    // The coroutine's copy of the address is the only one left once the block ends, so the actor
-    // must still answer the queued Ping before it stops.
-    asio::co_spawn(
-        io, [&, address]() -> asio::awaitable<void> { reply = co_await address.send(Ping{9}); }, asio::detached);
-  }
+  Reply<Ping> reply;
+  // The temporary address moves into the sending coroutine, which then has the only strong handle;
+  // the actor must still answer the queued Ping before it stops.
+  spawn_send(io, start_tracked(), Ping{9}, reply);
   settle(io);
   EXPECT_EQ(reply, 9);
   EXPECT_EQ(hooks.stopped, 1);
@@ -147,9 +161,8 @@
 
 TEST_F(lifetime, a_failing_handler_stops_an_unsupervised_actor) {
   auto address = start_tracked();
-  std::optional<std::expected<void, MailboxError>> reply;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { reply = co_await address.send(Fail{}); }, asio::detached);
+  Reply<Fail> reply;
+  spawn_send(io, address, Fail{}, reply);
   settle(io);
   // The handler threw without replying; its dropped ReplySender settles the request as Closed.
   EXPECT_EQ(reply, std::unexpected(MailboxError::Closed));
@@ -167,9 +180,8 @@
     // The Starter is dropped without start(), so this Item is never handled and started stays 0.
     early->post(Item{});
   }
-  std::optional<std::expected<int, MailboxError>> reply;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { reply = co_await early->send(Ping{1}); }, asio::detached);
+  Reply<Ping> reply;
+  spawn_send(io, *early, Ping{1}, reply);
   settle(io);
   EXPECT_EQ(reply, std::unexpected(MailboxError::Closed));
   EXPECT_FALSE(weak.upgrade());
@@ -179,10 +191,8 @@
 TEST_F(lifetime, a_starter_hands_out_its_address_before_the_actor_exists) {
   actor::Starter<Tracked> starter(system, 16);
   auto weak = starter.context().weak_address();
-  std::optional<std::expected<int, MailboxError>> reply;
-  asio::co_spawn(
-      io, [&, early = starter.context().address()]() -> asio::awaitable<void> { reply = co_await early.send(Ping{2}); },
-      asio::detached);
+  Reply<Ping> reply;
+  spawn_send(io, starter.context().address(), Ping{2}, reply);
   settle(io);
   EXPECT_FALSE(reply);  // queued until the actor starts
 
@@ -220,7 +230,8 @@
 // actor.
 TEST(teardown, destroying_the_io_context_under_busy_actors_releases_everything) {
   Hooks hooks;
-  bool sender_resumed = false;
+  // Outside the block, so that it can be read once the io_context is gone.
+  Reply<Ping> reply;
   {
     asio::io_context io;
     Latch latch(io);
@@ -228,18 +239,13 @@
     auto address = actor::start(system, Tracked(&hooks, &latch), 16);
     address.post(Wait{});
     address.post(Hold{});
-    asio::co_spawn(
-        io,
-        [&, address]() -> asio::awaitable<void> {
-          co_await address.send(Ping{1});
-          sender_resumed = true;
-        },
-        asio::detached);
+    spawn_send(io, address, Ping{1}, reply);
     settle(io);
   }
   EXPECT_TRUE(hooks.destroyed);
-  // The orphaned request drops its handler without posting it, so the coroutine never resumes.
-  EXPECT_FALSE(sender_resumed);
+  // The orphaned request drops its handler without posting it, so the coroutine never resumes, not
+  // even with Closed.
+  EXPECT_FALSE(reply);
 }
 
 }  // namespace
